Working out a single-product gift rounds the same quantity, amount and trigger to their stored form several times over. This runs for the products on a bill, so the repeated decimal rounding is wasted work. Cut it down while keeping every gift result as it is.

SingleProductGiftOf asks two questions about each trigger: reaches tells whether the value gets to the threshold, and wholeTimes then counts the multiples. Both start from storedUnits, which goes through DecimalRounding::roundHalfAway. That function rounds on the decimal form of the value, so it probably costs far more than the integer comparison and division around it. For a reached trigger, reaches converts the threshold twice and the value once, and wholeTimes then converts both again. The sales documents call this function with a scheme, a quantity and an amount, probably once per product and scheme, so the waste grows with the bill.

The count already contains the answer to the first question. When the stored step is above 0, the quotient is at least 1 exactly when the stored value is at least the stored step, and that is the condition reaches tests. I therefore let wholeTimes return 0 for a trigger that is unset or not reached, try the quantity first, and turn to the amount only when that count is 0. This leaves reaches with no use, so it goes, and its remark about a threshold of 0 moves into wholeTimes. Passing converted units from one helper to the other would also save work, but it would keep two functions that decide the same thing.

Inside wholeTimes I convert the step first and return before touching the value when the trigger is unset. The test v < s then covers zero and negative values too, because s is positive at that point. The cap before narrowing to int stays.

With MZSL 3 and quantity 7, the present code makes five conversions and gets times 2; the new code makes two and gets the same 2. With MZSL 0, MZJE 50 and an amount of 120, six conversions become three, and times is 2 both ways. Tests should pin down a value exactly at the trigger, one just below it, a negative quantity, and an unset quantity trigger that falls through to the amount. The case of 0.7 - 0.4 against a step of 0.3 must still count 1, which it does because both sides are still compared as stored units.

@@ -29,21 +29,18 @@
         std::llround(DecimalRounding::roundHalfAway(value, kStoredPlaces) * kUnitsPerWhole));
 }
 
-// Whole multiples of step in value.
+// Whole multiples of step in value, both as stored; 0 when value does not reach step.
 int wholeTimes(double value, double step) {
     const qint64 s = storedUnits(step);
+    // A step of 0 means the trigger is not set, so value need not be rounded at all. Also keeps
+    // the division below from dividing by zero.
+    if (s <= 0)
+        return 0;
     const qint64 v = storedUnits(value);
-    // Also keeps the division below from dividing by zero.
-    if (s <= 0 || v <= 0)
+    if (v < s)
         return 0;
     // Capped before narrowing, since a tiny step can give a quotient beyond the range of int.
     return int(std::min<qint64>(v / s, std::numeric_limits<int>::max()));
-}
-
-// value reaches the threshold, both as stored.
-bool reaches(double value, double threshold) {
-    // A threshold of 0 means the trigger is not set; without this test every bill would reach it.
-    return storedUnits(threshold) > 0 && storedUnits(value) >= storedUnits(threshold);
 }
 
 double amount(double value) {
@@ -88,9 +85,8 @@
         return gift;
     // The amount is looked at only when the quantity trigger is not reached. With MZSL 3, ZSSL 1
     // and quantity 7, times is 2 and two units are free.
-    if (reaches(quantity, scheme.MZSL))
-        gift.times = wholeTimes(quantity, scheme.MZSL);
-    else if (reaches(spent, scheme.MZJE))
+    gift.times = wholeTimes(quantity, scheme.MZSL);
+    if (gift.times == 0)
         gift.times = wholeTimes(spent, scheme.MZJE);
     if (gift.times <= 0) {
         gift.times = 0;
